FlushThenNewStream_DecodesAsFromAFreshStart is meant to show that a decoder takes a new stream after a flush, but both of its streams are encoded from the same pictures with the same settings. A picture left over from the first stream can therefore pass as the second stream's. The test should use visibly different content and also confirm that the second stream's first picture is marked as a fresh start.

The test encodes `first` with `Encode("libx264", 12, 2)` and `second` with the same call plus 352, 288 and an empty `x264` string, which are exactly the defaults. Both calls therefore fill `VideoOptions` identically, and `seed`, the option that varies the picture content, stays at 0 for both. The synthetic pictures are deterministic, so the two encodes are probably identical down to the byte, and so are the two references. The second `ExpectAll` then compares against what is in effect the first stream's reference.

That defeats the point of the scenario. Suppose the decoder wrongly hands out the first stream's picture 0 where the second stream's picture 0 is due. Under the present lines the bytes match `reference[0]` and the test passes. A wrong picture count would still be caught, because `ExpectAll` compares sizes, but a picture of the right index from the wrong stream would not. With a seed of 7 for the second stream, the same fault gives bytes that differ from the second reference, and the comparison fails at picture 0.

I let `Encode` take the seed as a last parameter that defaults to 0, so existing calls of the helper encode what they encode today. Changing the size or the GOP of the second stream would also make it different, but it would bring a picture size or parameter set change into a test about flushing. A failure would then be harder to read. Passing other `x264` parameters would alter the coding while leaving the source pictures alike, which separates the streams less clearly. Different content under equal settings isolates what the flush has to clear.

The test should not rely silently on the seed having an effect. I compute both references up front, assert that they have the same size and that the pictures at each index differ, and only then open the decoder. If someone later makes the two encodes equal again, the test stops there instead of quietly losing its meaning. Computing the references earlier has no bearing on the decoder under test, since `DecodeReference` works from the packets alone.

The bytes alone do not show whether the decoder still regards itself as draining. The flags can: the first picture of the new stream should carry `QV_PICTURE_KEY`, which is 1, without `QV_PICTURE_DAMAGED` or `QV_PICTURE_DRAINED`. If the drained mark stuck after the first flush, the masked value would be 5, which the present test never reads and the new check rejects. I look only at the first picture, because later ones that are held back for reordering may properly come out of the second flush marked as drained. `ExpectAll` returns on a size mismatch without ending the calling test, so the flags need their own check for emptiness before `front()` is read. The final check that nothing is left to receive stays as it is.

@@ -79,7 +79,7 @@
 // The GOP is fixed at 12, so a 30-frame encode has key frames at 0, 12 and 24, which the
 // dropped-frame test relies on.
 qvtest::EncodedVideo Encode(const char* encoder, int frames, int b_frames, int width = 352, int height = 288,
-                            const std::string& x264 = "") {
+                            const std::string& x264 = "", int seed = 0) {
     qvtest::VideoOptions o;
     o.frames = frames;
     o.b_frames = b_frames;
@@ -87,6 +87,7 @@
     o.width = width;
     o.height = height;
     o.x264_params = x264;
+    o.seed = seed;  // another seed gives other pictures under the same settings
     return qvtest::EncodeVideo(encoder, o);
 }
 
@@ -159,12 +160,25 @@
 
 TEST_F(ReceiveTest, FlushThenNewStream_DecodesAsFromAFreshStart) {
     const auto first = Encode("libx264", 12, 2);
-    const auto second = Encode("libx264", 12, 2, 352, 288, "");
+    const auto second = Encode("libx264", 12, 2, 352, 288, "", 7);
+    const auto first_reference = qvtest::DecodeReference(first.codec_id, first.packets, {}, true);
+    const auto second_reference = qvtest::DecodeReference(second.codec_id, second.packets, {}, true);
+    // The streams must differ picture by picture, or one left over from the first stream would
+    // pass for the second stream's.
+    ASSERT_EQ(first_reference.size(), second_reference.size());
+    for (size_t i = 0; i < first_reference.size(); ++i) {
+        ASSERT_FALSE(first_reference[i].bytes == second_reference[i].bytes) << "picture " << i;
+    }
+
     QVDecoder d;
     ASSERT_EQ(d.QVOpenDecoder(CODEC_ID_H264, _picture_param{352, 288, PIX_FMT_YUV420P}), 0);
-    ExpectAll(PushWithReceiveLoop(d, Frames(first)), qvtest::DecodeReference(first.codec_id, first.packets, {}, true));
+    ExpectAll(PushWithReceiveLoop(d, Frames(first)), first_reference);
     // A camera that reconnects: the same object takes the new stream.
-    ExpectAll(PushWithReceiveLoop(d, Frames(second)), qvtest::DecodeReference(second.codec_id, second.packets, {}, true));
+    const Delivered reconnected = PushWithReceiveLoop(d, Frames(second));
+    ExpectAll(reconnected, second_reference);
+    // The new stream starts with a plain key picture: the first flush leaves no mark on it.
+    ASSERT_FALSE(reconnected.flags.empty());
+    EXPECT_EQ(reconnected.flags.front() & (QV_PICTURE_KEY | QV_PICTURE_DAMAGED | QV_PICTURE_DRAINED), QV_PICTURE_KEY);
     // Both streams were flushed and drained, so nothing is left to receive.
     EXPECT_EQ(d.QVReceiveVideoFrame(), -1);
 }
